The channel fuzz target only notices a reply whose bytes fail to decode. A success that comes back with a different value, or as another kind of reply, passes unnoticed, and the replies to the loads of the target's own knowledge base are not checked on the wire at all. Make every reply come back as what was sent: successes with an equal value, errors with the same code and the same shape of message and details. A failed restore of the fuzzing knowledge base must also stop the run.

The fuzz target dispatches a decoded call to the plug-in, encodes the reply, decodes it again and aborts only when the result holds a `DecodeError`. That proves the bytes are well formed, but says nothing about whether they carry the right content. A codec that loses a value, or writes one kind of reply as another, still produces something decodable, so the run continues. The decoded `Reply` is already there at that point and is simply thrown away.

Suppose the reply is a `Success` holding the double 0.5, and a codec fault makes it decode as 0.0. Under the present lines `decodeReply` returns a `Reply`, the `holds_alternative` test for `DecodeError` is false, and the function returns 0. With a comparison, the two `Success` values differ and the target aborts. In the same way, if a `Success` were encoded as no bytes at all, the codec's form for a call that is not implemented, it would decode cleanly to `NotImplemented` and pass today. Comparing the variants catches that, because their alternatives differ.

The two loads of the fuzzing knowledge base have a related gap. The first load in `plugin()` is tested for `Success`, but its reply never goes through the codec. The load that follows a successful fuzzed `loadKnowledgeBaseJson` is cast to `void`, so a failure there is lost. The next inputs would then run against whatever knowledge base the fuzzer had supplied, and a crash found that way would be hard to reproduce from its single input. I therefore put the handling and the codec check into one function, `dispatch`, and both loads into another, `loadFuzzingKnowledgeBase`, which aborts on anything but `Success`.

I considered encoding the decoded reply again and comparing the bytes, which avoids any question about equality of values. That is the weaker check, though: if the encoder drops something on the first pass, the second pass encodes the already reduced reply and the bytes agree. Comparing the decoded reply with the one the plug-in returned measures against the real source. `Reply` is a variant whose three alternatives all declare `operator==`, so no new traversal of values is needed.

Errors need more care. The message of a refused `loadKnowledgeBaseJson` probably includes text from the JSON parser, and such text can quote a few bytes of the input, perhaps cutting a multi-byte character in half. If the decoder repairs malformed UTF-8, the message would change on the way without the dispatcher being at fault. So `sameReply` compares an error's code exactly, but for the message only whether there is one, and for the details only their kind. This still detects a lost message or a wrong code. When only one side is an error, the comparison falls through to the variants' own equality and fails.

Doubles are the other delicate case, since a NaN does not normally equal itself. A `Success` carrying one would probably abort the target even with a correct codec. The confidences and scores in a result are presumably finite, which should still be confirmed in the scoring code. I would not add an exception for NaN here, because a confidence that is not a number is itself worth finding.

The early returns for undecodable bytes and for `loadBundledKnowledgeBase` stay as they are, so the target accepts the same inputs as before. The fuzzed reply is now checked before the knowledge base is restored rather than after, which makes no difference to a passing run. Useful corpus entries are a classification that succeeds, a method the plug-in does not know, a `loadKnowledgeBaseJson` with malformed JSON, and one with valid JSON followed by another input. The comment at the top has to state the stronger promise.

@@ -1,6 +1,6 @@
 // Fuzzes the plug-in's channel boundary: arbitrary bytes as an encoded method call, decoded and,
-// when they decode, dispatched to a plug-in holding a small knowledge base. Every reply must
-// encode and decode again; nothing may crash.
+// when they decode, dispatched to a plug-in holding a small knowledge base. Every reply, those to
+// the loads of that knowledge base included, must decode to what was sent; nothing may crash.
 
 #include "channel/codec.hpp"
 #include "engine.hpp"
@@ -21,16 +21,42 @@
     {"category": "bass", "keep": "Bass", "option": "strong"}],
   "generalInfo": [{"category": "info", "keep": "Room"}, {"category": "drums", "keep": "Bass Drum"}]})";
 
+// Whether a decoded reply says what was sent. An error's message and details may quote pieces
+// of the input, so only their shape is compared.
+bool sameReply(const channel::Reply& sent, const channel::Reply& received) {
+    const auto* before = std::get_if<channel::Error>(&sent);
+    const auto* after = std::get_if<channel::Error>(&received);
+    if (before && after)
+        return before->code == after->code &&
+               before->message.has_value() == after->message.has_value() &&
+               before->details.kind() == after->details.kind();
+    return sent == received;
+}
+
+// Handles one call and takes its reply through the codec and back.
+channel::Reply dispatch(TarvoRenamePlugin& target, const channel::MethodCall& call) {
+    channel::Reply reply = target.handle(call);
+    const auto received = channel::decodeReply(channel::encodeReply(reply));
+    const auto* decoded = std::get_if<channel::Reply>(&received);
+    if (!decoded || !sameReply(reply, *decoded))
+        std::abort();
+    return reply;
+}
+
+void loadFuzzingKnowledgeBase(TarvoRenamePlugin& target) {
+    const auto loaded = dispatch(target, channel::MethodCall{
+        "loadKnowledgeBaseJson",
+        channel::Value(channel::Map{{channel::Value("json"), channel::Value(knowledgeBase)}})});
+    if (!std::holds_alternative<channel::Success>(loaded))
+        std::abort();
+}
+
 TarvoRenamePlugin& plugin() {
     static TarvoRenamePlugin* instance = [] {
         auto* p = new TarvoRenamePlugin();
         // Named knowledge bases are looked up nowhere, so no file is ever read or written.
         p->engine().setResourceBundles({"/nonexistent"});
-        const auto loaded = p->handle(channel::MethodCall{
-            "loadKnowledgeBaseJson",
-            channel::Value(channel::Map{{channel::Value("json"), channel::Value(knowledgeBase)}})});
-        if (!std::holds_alternative<channel::Success>(loaded))
-            std::abort();
+        loadFuzzingKnowledgeBase(*p);
         return p;
     }();
     return *instance;
@@ -46,14 +72,10 @@
     // Loads would replace the fuzzing knowledge base; the lazy step would look for files.
     if (decoded->method == "loadBundledKnowledgeBase")
         return 0;
-    const channel::Reply reply = plugin().handle(*decoded);
+    const channel::Reply reply = dispatch(plugin(), *decoded);
+    // The next input must meet the fuzzing knowledge base again.
     if (decoded->method == "loadKnowledgeBaseJson" &&
         std::holds_alternative<channel::Success>(reply))
-        (void)plugin().handle(channel::MethodCall{
-            "loadKnowledgeBaseJson",
-            channel::Value(channel::Map{{channel::Value("json"), channel::Value(knowledgeBase)}})});
-    if (std::holds_alternative<channel::DecodeError>(
-            channel::decodeReply(channel::encodeReply(reply))))
-        std::abort();
+        loadFuzzingKnowledgeBase(plugin());
     return 0;
 }
